The part of WriteBmp that stores a pixel is hard to follow. The search for the closest palette colour sits in the middle of the code that packs pixels into a row, and it spells out the same squared-distance sum twice. Separate colour matching from row packing and state the distance once, so that either can be read and changed alone. The bitmaps written must stay byte for byte the same.

The inner loop of WriteBmp does two jobs for each pixel. At 24 bits it stores blue, green and red and leaves through continue. At the other depths it falls through into a search over the palette, and only after that search does it pack the index into the row. A reader who wants to know how a 4-bit row is built has to get past the search first. The search also writes dr * dr + dg * dg + db * db twice in one line, once in the comparison and once in the assignment to bestDistance. If someone weighted the channels in one copy and forgot the other, the comparison would silently run against a value from a different formula.

I want the search in a small function of its own, placed just above WriteBmp, that takes the palette and a colour and returns an index. The sum then goes into one local, distance, which is both compared and kept. Naming the sum inside the existing loop would remove the repetition, but it would leave the search between the depth test and the packing. Splitting WriteBmp by depth would go too far, because the depths share the row buffer and the loop over x. With the search gone, a plain else can replace the continue, so the true-colour and palette cases stand side by side.

The details of the search have to move unchanged. The comparison is a strict <, so the earlier entry wins a tie, and the comment saying so belongs next to it. The starting bound of 1 << 30 is safe, because the largest possible distance is 3 · 255², which is 195075. An empty palette gives index 0 today, and the function should return the same. The index stays a size_t, so the shift, the OR and the conversion to char in the packing work on the same types as before.

Take a palette of black followed by white, and the colour {100, 100, 100}. The distances are 30000 and 72075, so the present loop picks index 0, and the new function returns 0 as well. With the entries {0, 0, 0} and {2, 2, 2} and the colour {1, 1, 1}, both distances are 3, and index 0 wins before and after. For the packing, suppose that a 4-bit row has index 9 at x = 4 and index 12 at x = 5. Both pixels go into byte 2 of the row, which becomes 0x90 and then 0x9C, under either arrangement.

WriteBmp keeps its signature, so nothing that calls it has to change. The useful check is to write a bitmap at 24, 8 and 4 bits before and after and compare the files byte for byte. The 4-bit picture should have different colours in neighbouring columns, so that swapped nibbles would show. A palette with two equally distant entries would pin down the tie rule.

@@ -68,6 +68,20 @@
 void Put16(std::string& s, uint32_t v) { s += char(v), s += char(v >> 8); }
 void Put32(std::string& s, uint32_t v) { Put16(s, v), Put16(s, v >> 16); }
 
+// The index of the palette entry nearest to c by squared RGB distance, or 0 if the palette is
+// empty.
+size_t NearestEntry(const std::vector<Rgb>& palette, Rgb c) {
+  size_t best = 0;
+  int bestDistance = 1 << 30;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    int dr = c.r - palette[i].r, dg = c.g - palette[i].g, db = c.b - palette[i].b;
+    int distance = dr * dr + dg * dg + db * db;
+    // The strict < keeps the earlier entry on a tie.
+    if (distance < bestDistance) best = i, bestDistance = distance;
+  }
+  return best;
+}
+
 // A bitmap file of 24 bits, or of 8 or 4 bits with the palette given.
 bool WriteBmp(const std::string& path, int w, int h, int bits, Painter paint, const std::vector<Rgb>& palette) {
   // Rows are padded to a multiple of 4 bytes. A 4-bit row 320 wide takes (1280 + 31) / 32 · 4 =
@@ -94,20 +108,13 @@
       Rgb c = paint(x, y, w, h);
       if (bits == 24) {
         row[size_t(x) * 3] = char(c.b), row[size_t(x) * 3 + 1] = char(c.g), row[size_t(x) * 3 + 2] = char(c.r);
-        continue;
+      } else {
+        size_t entry = NearestEntry(palette, c);
+        // For 4 bits, an even x takes the high nibble and an odd x the low one. The row starts
+        // zeroed, so the OR builds each byte from its two pixels.
+        if (bits == 8) row[size_t(x)] = char(entry);
+        else row[size_t(x) / 2] = char(row[size_t(x) / 2] | (x % 2 ? entry : entry << 4));
       }
-      // The nearest entry is found by squared RGB distance. The strict < keeps the earlier entry
-      // on a tie.
-      size_t best = 0;
-      int bestDistance = 1 << 30;
-      for (size_t i = 0; i < palette.size(); ++i) {
-        int dr = c.r - palette[i].r, dg = c.g - palette[i].g, db = c.b - palette[i].b;
-        if (dr * dr + dg * dg + db * db < bestDistance) best = i, bestDistance = dr * dr + dg * dg + db * db;
-      }
-      // For 4 bits, an even x takes the high nibble and an odd x the low one. The row starts
-      // zeroed, so the OR builds each byte from its two pixels.
-      if (bits == 8) row[size_t(x)] = char(best);
-      else row[size_t(x) / 2] = char(row[size_t(x) / 2] | (x % 2 ? best : best << 4));
     }
     file += row;
   }
